The benchmark client takes only a whole number of SECONDS, so 0.5 is refused although the results already report the time with a fraction. Let SECONDS have a fraction, so that quick checks can last under a second. CLIENTS and BYTES stay whole numbers.

All three numeric arguments go through number, which reads a size_t and demands that from_chars consume the whole text. For a SECONDS of "0.5" it reads 0, stops at the point and throws "0.5: a number above 0 is expected", which is an odd thing to say about 0.5. The limit comes from the parsing alone: main casts the whole number to double before it calls run, and bench::results keeps its seconds as a double and prints three decimals.

I make number a template over the type it reads, with size_t as the default. The calls for CLIENTS and BYTES then stay as they are, and main asks for a double only for SECONDS, so the cast goes away. A second parser just for seconds would repeat the same checks and the same message. Reading all three arguments as double would be worse, because 1.5 clients would then have to be refused or rounded somewhere else.

The floating-point from_chars also accepts "inf", "nan" and negative numbers, and the comparison with 0 catches none of them. I therefore require the first character to be a digit. This changes nothing for size_t, where such texts are refused already, but it does mean that ".5" has to be written "0.5". An exponent such as "1e1" is accepted for SECONDS. I add no upper limit, since whole numbers have none today either. With a very short time a run may well finish with no answered line, which the caller has to allow for.

With the new lines "0.5" gives run the value 0.5, and "3" still gives it 3.0. "0.5s" is refused because the "s" is left over, and "0.0" because its value is 0. A test should pin these down, together with "inf", "nan" and "-1" for SECONDS, and should check that "1.5" is still refused for CLIENTS and BYTES.

@@ -1,6 +1,8 @@
 // Many clients of kesh in one thread. Each has a connection of its own and waits for one line at a time.
 //
 //   vx-kesh-clients SOCKET[,SOCKET..] CLIENTS SECONDS BYTES
+//
+// SECONDS may have a fraction, as in 0.5. CLIENTS and BYTES are whole numbers.
 //
 // The clients take the sockets in turn. Prints one line of JSON (results.h); times are from the line's write to its
 // answer. Exit code 0 if every line was acknowledged.
@@ -167,12 +169,16 @@
   bench::results results_;
 };
 
-size_t number(const char *text)
-{
-  size_t value = 0;
+// Reads a whole number, or with number<double> one that may have a fraction.
+template <typename value_type = size_t>
+value_type number(const char *text)
+{
+  value_type value = 0;
   const char *end = text + strlen(text);
-  // The whole text must be digits: "12x", "-3", "" and "0" are all refused.
-  if (std::from_chars(text, end, value).ptr != end || value == 0) {
+  // For a double, from_chars would also take "inf", "nan" and "-3". None of them starts with a digit.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  // The whole text must be the number: "12x", "" and "0" are refused as well.
+  if (!starts_with_digit || std::from_chars(text, end, value).ptr != end || value == 0) {
     throw std::runtime_error(std::string(text) + ": a number above 0 is expected");
   }
   return value;
@@ -191,7 +197,7 @@
     // One descriptor per client, plus 64 for epoll, the standard streams and the rest.
     const rlimit files = {.rlim_cur = count + 64, .rlim_max = count + 64};
     setrlimit(RLIMIT_NOFILE, &files);
-    bench::results found = load(split(argv[1]), count, number(argv[4])).run(static_cast<double>(number(argv[3])));
+    bench::results found = load(split(argv[1]), count, number(argv[4])).run(number<double>(argv[3]));
     found.print();
     return found.failed == 0 ? 0 : 1;
   } catch (const std::exception &failure) {
